When a port cannot be opened because it is already in use, the driver reports the same failure as for a device that the user has no rights to. The window then sends people to fix permissions when they should close the other program. A port that is in use should be reported as busy. Where the lock file for the port names the process that holds it, the failure should also carry that process's id and, for another process with a known name, list it as a holder. Missing rights must still be reported as access denied, and the system's reason text should stay as it is.

When `port->open` fails, `open()` passes `port->error()` to `failureKind`, which maps `QSerialPort::PermissionError` to `OpenFailure::AccessDenied`. As far as I know, QSerialPort uses that one error for several situations: the device file refuses the user, the device is held exclusively (EBUSY), or the lock file is already taken. The first needs a change of rights, while the other two need another program to be closed.

The result type already has room for the difference. `OpenFailure` has a `Busy` kind, described as another program holding the port, as well as `holderPid` and a `holders` list. This path of `open()` passes on just a kind and a reason, and `failureKind` never returns `Busy`. A window that chooses its advice by kind therefore gives the wrong advice for a port that is in use.

The error code alone cannot separate the cases, so I need a second fact. The device's own permissions supply it: if `QFileInfo` says that the device is both readable and writable for this user, a permission error did not come from the device's access rights. I considered matching `errorString()`, but that text is translated and belongs to Qt, so a different language or Qt release would silently break the test. Reading `errno` after `port->open` is no better, because Qt may make other system calls before it returns.

One more situation can produce a permission error on an accessible device. QSerialPort needs a directory for its lock file, and if it finds none that it may use, it probably reports a permission error as well. Nobody holds the port then, and the user really is short of rights. The classification therefore also requires a usable lock directory, and without one the answer stays `AccessDenied`.

To find that directory I repeat QSerialPort's search: a fixed list beginning with `/var/lock`, from which the first readable and writable entry is taken. The list is copied from how Qt behaves as I know it, so it should be checked against the Qt version in use. Since `/tmp` is in the list, an empty answer should be rare. If the two lists ever differ, the likely loss is the process id, because the `Busy` decision needs just some usable directory.

The same directory gives the holder. The lock file is named `LCK..` plus the port name with slashes turned into underscores, and `QLockFile::getLockInfo` reads the process id and process name from it without taking the lock. I take the port name from `port->portName()`, so that the `/dev/` prefix is dropped by Qt itself and not by a second rule of mine. Searching every directory in the list would find more files, but also more leftovers of programs that ended long ago, so I look just where QSerialPort itself would have looked.

Take `/dev/ttyS0`, held by process 4211 with the name `python3`, where the user has full rights to the device. Today the open fails with `AccessDenied`, and this path fills in no holder. With the new lines, `failureKind` gets the location, finds the device readable and writable, and returns `Busy`. The lock file `/var/lock/LCK..ttyS0` then gives `holderPid` 4211 and one entry in `holders` with that id and name. If the user has no write permission for `/dev/ttyS0`, the result is `AccessDenied` both before and after.

A second driver object in the same process is a special case. For `/dev/pts/3` the lock name becomes `LCK..pts_3`, and the id in it is our own. I still set `holderPid`, since that is the process that holds the port, but I leave `holders` alone because that list is meant for other processes. A lock file without a process name, as an older serial program may write, also sets just `holderPid`, so no blank name reaches the window.

The holder is not always known, and that must not weaken the kind. A program may hold the device exclusively without any lock file, or it may have opened the device under another name, such as a symbolic link. `getLockInfo` then returns false and `noteHolder` leaves the failure as it is: `Busy` with `holderPid` 0, which is the field's way of saying unknown. The holder may also let go between the failed open and my lookup. The answer is then a moment out of date, but it was right for the attempt that failed.

There is one limit that I accept. If a program of another user died and left its lock file behind, Qt may be unable to clear the file, and the id in it can belong to a process that has ended. The port is still blocked by that lock, so `Busy` remains closer to the truth than `AccessDenied`, and the id points at the file's former owner. Checking whether the process is alive would need a direct system call, for which this small gain seems too little reason.

In `open()`, I call `fail` first and add the holder afterwards, so the holder's details do not depend on what `fail` does with the rest of `m_openFailure`. The reason is still `port->errorString()`, so callers that print `lastOpenError()` get the same text. Device-not-found and the default branch of `failureKind` keep their results, and a successful open does not touch the new code. A caller that treats `AccessDenied` as meaning in use would notice the new kind, so any such comparison still has to be checked.

A test can open a pseudo-terminal with one driver and then try it with a second one. The second open should return false, with kind `Busy`, a non-empty reason and an empty `holders`, and `holderPid` should equal the test's own process id. Holding the port from a child process should put the child's id into both `holderPid` and `holders`. A device file with its permissions removed should still give `AccessDenied`, but that case must be skipped when the test runs as root, because root passes the permission check.

@@ -2,8 +2,12 @@
 
 #include "PortName.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QSerialPort>
+#include <QStringList>
 
 struct TCommPortDriver::Private
 {
@@ -32,13 +36,63 @@
 
 namespace {
 
-OpenFailure::Kind failureKind(QSerialPort::SerialPortError error)
+// The directory where QSerialPort keeps its lock files: the first of these that we may read
+// and write. Empty when there is none, and then QSerialPort cannot lock any port.
+QString lockDirectory()
+{
+    const QStringList candidates = {
+        QStringLiteral("/var/lock"),
+        QStringLiteral("/etc/locks"),
+        QStringLiteral("/var/spool/locks"),
+        QStringLiteral("/var/spool/uucp"),
+        QStringLiteral("/tmp"),
+        QStringLiteral("/var/tmp"),
+        QStringLiteral("/var/lock/lockdev"),
+        QStringLiteral("/run/lock"),
+    };
+    for (const QString &path : candidates) {
+        const QFileInfo info(path);
+        if (info.isReadable() && info.isWritable())
+            return path;
+    }
+    return {};
+}
+
+// QSerialPort reports a port in use (EBUSY, or a lock file already taken) as a permission
+// error, the same as a device that the user may not open. When the device's permissions let
+// us in and there is a place for the lock file, it is a holder that keeps us out.
+OpenFailure::Kind permissionFailureKind(const QString &location)
+{
+    const QFileInfo device(location);
+    if (!device.isReadable() || !device.isWritable())
+        return OpenFailure::AccessDenied;
+    return lockDirectory().isEmpty() ? OpenFailure::AccessDenied : OpenFailure::Busy;
+}
+
+// Adds the process named in the port's lock file. A holder that left no lock file stays
+// unknown.
+void noteHolder(const QString &portName, OpenFailure &failure)
+{
+    QString lockName = portName;
+    lockName.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QLockFile lock(lockDirectory() + QStringLiteral("/LCK..") + lockName);
+    qint64 pid = 0;
+    QString name;
+    if (!lock.getLockInfo(&pid, nullptr, &name) || pid <= 0)
+        return;
+    failure.holderPid = pid;
+    // The list is for other processes; we may hold the port ourselves through another driver.
+    if (pid != QCoreApplication::applicationPid() && !name.isEmpty())
+        failure.holders.append(PortHolder{pid, name});
+}
+
+OpenFailure::Kind failureKind(QSerialPort::SerialPortError error, const QString &location)
 {
     switch (error) {
     case QSerialPort::DeviceNotFoundError:
         return OpenFailure::NoSuchDevice;
     case QSerialPort::PermissionError:
-        return OpenFailure::AccessDenied;
+        return permissionFailureKind(location);
     default:
         return OpenFailure::Other;
     }
@@ -62,8 +116,13 @@
     port->setPortName(location);
     // QSerialPort takes the device exclusively (a lock file and TIOCEXCL), so a second opener
     // fails while we hold it.
-    if (!port->open(QIODevice::ReadWrite))
-        return fail(failureKind(port->error()), port->errorString());
+    if (!port->open(QIODevice::ReadWrite)) {
+        const OpenFailure::Kind kind = failureKind(port->error(), location);
+        fail(kind, port->errorString());
+        if (kind == OpenFailure::Busy)
+            noteHolder(port->portName(), m_openFailure);
+        return false;
+    }
     const bool configured = port->setBaudRate(BaudRate) && port->setDataBits(QSerialPort::Data8) &&
                             port->setParity(QSerialPort::NoParity) &&
                             port->setStopBits(QSerialPort::OneStop) &&
